The voting file tests refuse a name of 40000 bytes, of 52 bytes and of length 0, but these cases change only the stored length and leave the name's own bytes as they were. The rest of the file then no longer fits, so a reader with no limit on name lengths would probably still pass. Each of these lengths should be refused in a file that is otherwise complete. A name of permitted length that runs past the end should be refused as well, and the shortest and longest permitted lengths should open beside their refused neighbours.

The three name cases in the table of damaged files write two bytes at 212 and 213 and touch nothing else. That changes what the file says about the first name, but not the name itself. Each of these files therefore has two defects: a length outside the limit, and contents that no longer agree with that length. Since the reader gives the same code 11 for a short file and for an inconsistent one, the test cannot tell which defect caused the refusal.

The 52-byte case shows this most clearly. `MakeGame` gives the blocks default names of eleven characters, a space, eight letters and two digits. At one byte per character plus the NUL, that is a stored length of 12. With its two length bytes each name takes 14 bytes, so three names take 42, and 40 bytes remain after the first length. A claimed length of 52 runs past the end of the file whether or not the reader has a limit of 51. The claim of 40000 fails in the same way.

Length 0 goes wrong differently. The twelve bytes of the old name stay where they are, so a reader that accepted 0 would take the first two of them as the next length. Those are a space and a Cyrillic letter, which together make a number far larger than the data left. The file would be refused because it is out of step, and a missing check for zero would go unnoticed.

I want one defect per case, so the name's bytes have to change together with its length. A small helper, `ResizeFirstName`, can do this for a three-block file. It reads the stored length, replaces that many bytes with text of the wanted size ending in a NUL, and then stores the new length. For 0 it puts in no text at all. The weights before the name and the two names after it keep their contents, so the reader meets a complete file whose only fault is the length.

I considered producing the long name with `Write` from a model whose name has 51 characters. That would make the test depend on what the writer does with a name over its limit, which could well be to shorten it, and the writer cannot be asked for a length of 0 in any case. Working on the bytes keeps the reader's check separate from the writer, in the same spirit as `PutWord`.

With the helper, the 52-byte case grows the file by 40 bytes, and all 52 promised bytes are there. A reader without the upper limit would now open it and the case would fail, whereas with the present bytes it gets 11 merely for lack of data. The length 0 case shrinks the file by 12 bytes, and the next thing after the zero is the proper length of the second name. The 40000-byte case becomes complete too, which also guards against treating the 16-bit length as a signed number.

Making these files complete takes away the case of a name that claims more than the file holds, and I do not want to lose it. A length of 51 is permitted, yet only 40 bytes follow it in the unchanged file, so patching just the length to 51 tests that refusal on its own. The comment above the cases has to explain this split, because it now matters which case is short and which are whole.

The helper needs a check of its own, since a mistake in it could bring back refusals for the wrong reason. The table of limits is the right place: the same helper with 51 and with 1 must give files that open, and with 52 and with 0 files that are refused. The 51-byte row sits beside the existing row for a name of 50 characters, which comes from the writer, and a length of 1 is an empty name holding just its NUL. As each pair differs by one byte of name, the rows pin both edges of the limit. This concerns the tests alone, and I expect the reader to satisfy every row as it stands, because these are the limits the present cases already mean to test.

@@ -41,6 +41,20 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[word * 4 + k] = char((uint32_t(value) >> (8 * k)) & 0xFF);
+}
+
+// In the file of a three-block game, sets the length of the first name and gives the name exactly
+// that many bytes, NUL included. The names after it stay whole, so a refusal is due to the length.
+void ResizeFirstName(QByteArray &bytes, int length)
+{
+    constexpr int LengthAt = 4 * (VotingBlockWords + 3);
+    const int oldLength = uint8_t(bytes.at(LengthAt)) | (uint8_t(bytes.at(LengthAt + 1)) << 8);
+    QByteArray text(length, 'n');
+    if (length > 0)
+        text[length - 1] = '\0';
+    bytes.replace(LengthAt + 2, oldLength, text);
+    bytes[LengthAt] = char(length & 0xFF);
+    bytes[LengthAt + 1] = char((length >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -116,9 +130,11 @@
         const char *what;
         std::function<void(QByteArray &)> damage;
     };
-    // The first name length sits at byte 212 = 4 * (50 + 3 weights). 40000 is 0x9C40, stored as 40
-    // 9C; 52 is one more than 50 characters and the NUL. The half pair sets word 5 and leaves word
-    // 6 as written for an unset pair.
+    // The first name length sits at byte 212 = 4 * (50 + 3 weights). Only 40 bytes follow it, so a
+    // name of 51 bytes, though short enough to be allowed, runs past the end. The other name cases
+    // are complete files in which only the length is wrong: 40000 is negative as a signed 16-bit
+    // number, 52 is one more than 50 characters and the NUL, and 0 does not even count the NUL.
+    // The half pair sets word 5 and leaves word 6 as written for an unset pair.
     const Case cases[] = {
         {"no blocks", [](QByteArray &b) { PutWord(b, 0, 0); }},
         {"150 blocks", [](QByteArray &b) { PutWord(b, 0, 150); }},
@@ -132,9 +148,10 @@
         {"min > max", [](QByteArray &b) { PutWord(b, 8, 60); PutWord(b, 9, 50); }},
         {"min 0", [](QByteArray &b) { PutWord(b, 8, 0); }},
         {"weight 0", [](QByteArray &b) { PutWord(b, 51, 0); }},
-        {"name of 40000 bytes", [](QByteArray &b) { b[212] = char(0x40); b[213] = char(0x9C); }},
-        {"name of 52 bytes", [](QByteArray &b) { b[212] = 52; b[213] = 0; }},
-        {"name length 0", [](QByteArray &b) { b[212] = 0; b[213] = 0; }},
+        {"name past the end", [](QByteArray &b) { b[212] = 51; b[213] = 0; }},
+        {"name of 40000 bytes", [](QByteArray &b) { ResizeFirstName(b, 40000); }},
+        {"name of 52 bytes", [](QByteArray &b) { ResizeFirstName(b, 52); }},
+        {"name length 0", [](QByteArray &b) { ResizeFirstName(b, 0); }},
     };
     for (const Case &c : cases) {
         QByteArray bytes = good;
@@ -192,6 +209,14 @@
         {"min = max + 1", three, [](QByteArray &b) { PutWord(b, 8, 51); PutWord(b, 9, 50); }, 11},
         {"weight 1", three, [](QByteArray &b) { PutWord(b, VotingBlockWords, 1); }, 0},
         {"name of 50 characters", Write(longName), same, 0},
+        // The lengths count the NUL. The rows that open also show that ResizeFirstName leaves a
+        // complete file.
+        {"name length 51", three,
+         [](QByteArray &b) { ResizeFirstName(b, MaxBlockNameChars + 1); }, 0},
+        {"name length 52", three,
+         [](QByteArray &b) { ResizeFirstName(b, MaxBlockNameChars + 2); }, 11},
+        {"name length 1 (empty)", three, [](QByteArray &b) { ResizeFirstName(b, 1); }, 0},
+        {"name length 0", three, [](QByteArray &b) { ResizeFirstName(b, 0); }, 11},
     };
     for (const LimitRow &r : rows) {
         QByteArray bytes = r.bytes;
